The end-to-end test drives the letter along one road only: open the DXF, pick the first contour, run to "加工完成！". An operator often changes their mind before pressing Run, and nothing here checks that the letter still runs after that. Please cover a range given up half way, a whole contour cancelled and picked again, and a node deleted and then restored before the pick. In each case the letter should still run to the end and pass the same checks on the finished run as the straight road, which must lose none of its own.

LetterFromDxfToWorkFinished is one long test body. It opens the letter, clicks node 1 twice, wires the hooks, starts the run and ticks the clock until the end. The core, the display tables, the pick state and the redraw counter are all locals of that body, so no other test can start from an opened letter or reuse the checks on a finished run.

The gap follows from that shape. The present sequence on node 1 is exactly Opened, then Closed, and after that the path is built. CancelSelect is never called, and neither are DeleteNode and UndoDeleteNode. The span of deleted nodes handed to BuildCtrPFile has length pick.mDeleteCount, which nothing in the test raises, so the deletion bookkeeping that feeds the path is only ever used in its untouched state.

These are ordinary things for an operator to do before pressing Run. If a cancelled pick left its control points behind, the rebuilt path would hold a contour that nobody wants any more, and the machine would bend it. An end-to-end test is the right place for this, because the fault would lie between the picking code and the program writer rather than inside either of them.

I want the new cases to make the same checks on the finished run as the existing one: the message, the feed position, the idle axes and the cleared run flags. Copying the tick loop into each test would make three versions that drift apart. So I split the present body into three fixture steps, OpenLetter, PickFirstContour and RunToFinished, and keep the checks inside them. The original test then becomes those three calls in the same order.

The split works best with the step bodies defined where the code already stands, outside the class. The class only declares them, next to the members they share. The locals core, tables, pick and redrawn become fixture members, and lang becomes a static constant of the same value 0. The statements between them can then stay as they are, and the job length stays a local of the run step, where it is both read and compared.

There is one trap with googletest here. A failed ASSERT inside a helper only returns from that helper, and the calling test carries on. A letter that fails to load would then be picked from empty tables and produce a confusing second failure. I therefore call each step through ASSERT_NO_FATAL_FAILURE, which ends the test as the single body did, and I note this beside the declarations.

The hooks need a moment of thought as well. The BuildCtrPFile hook captures by reference, and today it refers to the local pick. Once pick is a member, the hook reaches it through the fixture, which outlives the whole test body. PickFirstContour may be called twice in one test, and it then assigns an identical hook again, which is harmless. RunToFinished sets redrawn to 0 before the run, so the check for at least 2 redraws counts only that run.

The first new case covers cancelling. After one click on node 1 the range is open, so I expect no block in PointForControl.dat and node editing refused. After CancelSelect, mSelCount is 0 and node editing is allowed again. Then the contour is picked whole, which should give mSelCount 1 and one block. A second CancelSelect should bring both back to 0, and the final pick should leave exactly one block for the run.

As values, the block count in that case goes 0, 0, 1, 0, 1 through open, give up, pick, cancel and pick again. The present test never looks at this count at all. If CancelSelect kept the block, the count would read 1 after the cancel and 2 after the second pick, and the test would name the fault before any axis moves.

The check that CtrP.dat is not empty needs care when a contour is picked twice. The file from the first pick would still be there, so a second build that wrote nothing would pass unnoticed. Before picking again I empty CtrP.dat in the temporary home. The check inside PickFirstContour can then be satisfied only by the path built from the second pick.

I do not compare the second block byte for byte with the first. PickState carries mArcFlag and mPrevArcFlag, and I would have to confirm whether they are meant to survive a cancel before calling a difference wrong. The block count and a complete run state what the operator relies on without fixing that detail.

The second new case deletes node 1 and takes the deletion back. OpenLetter already asserts that mNodeCount is greater than 1, so mNodes[1] is valid for any letter that gets this far. The expected values are mDeleteCount going from 0 to 1 and back to 0, with IsDeletedNode false, true and false at the node's own coordinates. The contour is then picked and run. I stop short of running with the node still deleted, because what the writer should do with such a node is a separate question.

No existing expectation changes. RunToFinished still requires that no message has appeared when the run starts and that exactly one has at the end, so the new cases also show that cancelling and restoring are silent. The tests stay parameterised on Backend, so each new case goes over the same two cards. The cost is more runs of the letter, which I accept for cases that finish with a real program. The comment at the top of the source has to mention the additional roads as well.

@@ -1,6 +1,8 @@
 // The whole road of a letter without a window: a DXF letter read, its
 // contour picked, Run writing G5.dat, and the run executed tick by tick on
-// a card until "Work Finished！" / "加工完成！".  Once on the in-process card
+// a card until "Work Finished！" / "加工完成！".  The road is taken straight
+// through, with picks cancelled on the way, and with a deleted node taken
+// back before the pick.  Each of these goes once on the in-process card
 // model, once on the card library's simulated card (skipped while the
 // library cannot run it).
 #include <gtest/gtest.h>
@@ -63,29 +65,46 @@
     std::unique_ptr<SimCard> sim;
     std::function<void(int)> advance;
     std::function<void(int, int)> setInput;
+
+    // What the main window keeps between the steps (language 0: Chinese).
+    static constexpr int16_t lang = 0;
+    CoreAlgorithm core;
+    DisplayTables tables;
+    PickState pick;
+    int redrawn = 0;
+
+    // The steps of the road.  A failed ASSERT only leaves the step itself,
+    // so a test calls each one through ASSERT_NO_FATAL_FAILURE.
+    void OpenLetter();
+    void PickFirstContour();  // whole, and CtrP.dat built from it
+    void RunToFinished();     // with every check on the finished run
+
+    // A click on a node without Shift, Ctrl or Alt.
+    PickResult Click(int16_t node) {
+        return PickNode(tables, pick, LimitsOf(params.gSysParaTable), core, PickOptions{}, node, false, op, lang);
+    }
+    // Blocks of picked control points in the program folder.
+    int ControlBlocks() const { return CountControlBlocks(home.Read("PointForControl.dat")); }
 };
 
-TEST_P(EndToEndTest, LetterFromDxfToWorkFinished) {
-    const int16_t lang = 0;
+void EndToEndTest::OpenLetter() {
     // Open: read the letter and make its display points.
     const auto dxf = TestData("../../../geometry/tests/data/letters_fitted.dxf");
-    CoreAlgorithm core;
     core.TranParas(0.1, 5, 30, 10, 45, 105.0);
     ASSERT_TRUE(core.ReadDXF(dxf.string(), op, lang)) << op.LastText();
     ASSERT_TRUE(core.DisplayPointGen(op, lang));
     ASSERT_TRUE(ThinDisplayPoints(op, lang));
     ASSERT_TRUE(RemoveDuplicateLines(op, lang));
-    DisplayTables tables;
     ASSERT_TRUE(LoadDisplayPoints(tables, op, lang));
     ASSERT_GT(tables.mNodeCount, 1) << "the letter has no node to pick";
     ASSERT_TRUE(core.ControlPointCls());
     ctx->panel.Label4[0] = dxf.string();
-
+}
+
+void EndToEndTest::PickFirstContour() {
     // Pick the first contour whole: its first node twice.
-    PickState pick;
-    const auto lim = LimitsOf(params.gSysParaTable);
-    ASSERT_EQ(PickNode(tables, pick, lim, core, PickOptions{}, 1, false, op, lang), PickResult::Opened);
-    ASSERT_EQ(PickNode(tables, pick, lim, core, PickOptions{}, 1, false, op, lang), PickResult::Closed);
+    ASSERT_EQ(Click(1), PickResult::Opened);
+    ASSERT_EQ(Click(1), PickResult::Closed);
     // The contour-offset action, also Run's way of rebuilding the path.
     ctx->hooks.BuildCtrPFile = [&] {
         CtrPSettings s{Val(ctx->panel.Text6), params.gSysParaTable.gMillRadius,
@@ -94,7 +113,10 @@
     };
     ctx->hooks.BuildCtrPFile();
     ASSERT_FALSE(home.Read("CtrP.dat").empty());
-    int redrawn = 0;
+}
+
+void EndToEndTest::RunToFinished() {
+    redrawn = 0;
     ctx->hooks.BuildDisplayList = [&](int16_t) { ++redrawn; };
 
     // Run.
@@ -137,6 +159,61 @@
     EXPECT_GE(redrawn, 2);  // each piece's "M16" and the run end
 }
 
+TEST_P(EndToEndTest, LetterFromDxfToWorkFinished) {
+    ASSERT_NO_FATAL_FAILURE(OpenLetter());
+    ASSERT_NO_FATAL_FAILURE(PickFirstContour());
+    ASSERT_NO_FATAL_FAILURE(RunToFinished());
+}
+
+// An open range given up and a whole contour taken back leave no block
+// behind; the contour picked after them runs to the end.
+TEST_P(EndToEndTest, CancelledPicksThenWorkFinished) {
+    ASSERT_NO_FATAL_FAILURE(OpenLetter());
+    EXPECT_TRUE(CanEditNodes(tables, pick));
+
+    // The open range: nothing is written for it.
+    ASSERT_EQ(Click(1), PickResult::Opened);
+    EXPECT_FALSE(CanEditNodes(tables, pick));
+    EXPECT_EQ(ControlBlocks(), 0);
+    ASSERT_TRUE(CancelSelect(pick, op, lang));
+    EXPECT_TRUE(CanEditNodes(tables, pick));
+    EXPECT_EQ(pick.mSelCount, 0);
+    EXPECT_EQ(ControlBlocks(), 0);
+
+    // The closed range: its block goes with it.
+    ASSERT_NO_FATAL_FAILURE(PickFirstContour());
+    EXPECT_FALSE(CanEditNodes(tables, pick));
+    EXPECT_EQ(pick.mSelCount, 1);
+    EXPECT_EQ(ControlBlocks(), 1);
+    ASSERT_TRUE(CancelSelect(pick, op, lang));
+    EXPECT_TRUE(CanEditNodes(tables, pick));
+    EXPECT_EQ(pick.mSelCount, 0);
+    EXPECT_EQ(ControlBlocks(), 0);
+
+    // With the old path emptied, CtrP.dat can only come from the new pick.
+    home.Write("CtrP.dat", "");
+    ASSERT_NO_FATAL_FAILURE(PickFirstContour());
+    EXPECT_EQ(pick.mSelCount, 1);
+    EXPECT_EQ(ControlBlocks(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToFinished());
+}
+
+// A node deleted and taken back before the pick is a node like any other.
+TEST_P(EndToEndTest, DeletedNodeTakenBackThenWorkFinished) {
+    ASSERT_NO_FATAL_FAILURE(OpenLetter());
+    const NodeRecord node = tables.mNodes[1];
+    EXPECT_FALSE(IsDeletedNode(pick, node.X, node.Y));
+    ASSERT_TRUE(DeleteNode(tables, pick, 1));
+    EXPECT_EQ(pick.mDeleteCount, 1);
+    EXPECT_TRUE(IsDeletedNode(pick, node.X, node.Y));
+    ASSERT_TRUE(UndoDeleteNode(pick));
+    EXPECT_EQ(pick.mDeleteCount, 0);
+    EXPECT_FALSE(IsDeletedNode(pick, node.X, node.Y));
+
+    ASSERT_NO_FATAL_FAILURE(PickFirstContour());
+    ASSERT_NO_FATAL_FAILURE(RunToFinished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, EndToEndTest, ::testing::Values(Backend::Model, Backend::Simulated),
                          [](const auto& info) { return info.param == Backend::Model ? "Model" : "Simulated"; });
 
